When an insert by `saveOpeningBalance` is refused by a unique key, the caller is told `AlreadyOpen`, whichever key refused it. If the clash is not over the account's opening row, the user reads that the balance is already open although no such row is stored, and the real database fault is lost. `AlreadyOpen` should be returned only when the account really has an open row. Any other duplicate-key refusal should reach the caller as the database error it is. A second user who saves the same account at the same moment must still get `AlreadyOpen`, and a failed save must still write nothing.

`saveOpeningBalance` opens a `db::Transaction`, asks `openingRowExists` whether the account is open, and calls `ledger::postOpeningBalance` inside a `try` block. The handler for `db::DbError` looks only at `e.isUniqueViolation()`: when it is true, the function returns `SaveResult::AlreadyOpen`, and otherwise the error is rethrown. The handler's comment explains the intention, which is that another user saved the account's opening row after the check and the key refused this insert.

The weakness is that `isUniqueViolation()` says that some unique key was violated, but not which one. The row that `postOpeningBalance` inserts also gets a `SrNo`, which is probably unique by itself. If the numbering of `SrNo` falls behind the stored rows, for instance after data is copied in from elsewhere, every insert can collide on that number. The present handler turns this fault into `AlreadyOpen`. The user then looks for an opening row that does not exist, and the caller never receives the error that would explain it.

The file already has the right question for deciding between the two cases: `openingRowExists`. It matches `PartyDesc` "OPENING BALANCE", `VoucherType` "JV" and `VoucherNo` 0, which is exactly what the first check means by open. If the key clash came from a competing save of the same account, that row is committed by the time the refusal arrives, so asking again finds it. If the clash came from somewhere else, asking again finds nothing and the error should be passed on.

The second question cannot simply be added to the present handler. There `tx` is declared before the `try`, so the transaction is still open while the handler runs. On PostgreSQL a failed statement aborts its transaction, and each further query in it is refused until the rollback. The lookup would then raise an error of its own, and the ordinary case of two users saving at once would stop returning `AlreadyOpen`. The transaction has to end before the lookup starts.

I therefore separate the attempt from the reading of its failure. A file-local function, `insertUnlessOpen`, owns the transaction and does the check, the insert and the commit. `saveOpeningBalance` calls it inside a `try` block. When a `DbError` leaves the helper, unwinding destroys the transaction and rolls it back, so the handler runs with no transaction of ours open. Moving the `tx` declaration inside the existing `try` would give the same order, but it would leave that order resting on where one declaration stands. With a separate function, the handler has no `tx` in scope at all.

I also consider telling the keys apart by the error's text or by a constraint name. The only test this code uses on the error is `isUniqueViolation()`, and message texts differ between SQLite and PostgreSQL, so matching on them would be fragile. Looking for the row answers what the caller needs to know, whichever engine is in use and whatever the key is called.

Take account "10-10-002" with no opening row, and suppose that the insert is refused because its `SrNo` is already taken. Under the present lines, the first check finds nothing, the insert throws, `isUniqueViolation()` is true and the caller gets `AlreadyOpen`. Under the new lines, the attempt rolls back, `openingRowExists(db, "10-10-002")` gives false and the same `DbError` is rethrown. Now suppose instead that a second user commits the opening row for "10-10-002" between our check and our insert. The present lines give `AlreadyOpen`, and so do the new ones, because the lookup after the rollback finds that user's row.

A few edges need care. An error that is not a unique violation must not cost a query, so the handler tests `isUniqueViolation()` first and the `&&` stops there. If the lookup itself fails, for example because the connection is lost, its own error goes to the caller, which is still better than a false `AlreadyOpen`. The commit now lies inside the guarded call, so a duplicate reported only at commit time is judged by the same rule, while any other commit error still passes through. An account that the first check finds open returns `AlreadyOpen` without an insert, as today.

One point still has to be checked: the condition of the key that allows one opening row per account. If that key also covered rows that `openingRowExists` does not match, a clash with such a row would now surface as an error instead of `AlreadyOpen`. By the file's own definition that account is not open, so the error is the more honest answer. Callers need no new handling in principle, since database errors other than duplicates already leave this function as `DbError`.

A test should pin both outcomes. With two connections, one commits the opening row between the other's check and its insert, and the loser must get `AlreadyOpen` with one row stored. For the other outcome, the insert has to be made to collide on a different unique key, and the test should expect a `DbError` for which `isUniqueViolation()` is true, with `openingRowExists` still false afterwards. A plain save followed by a repeated save should give `Saved` and then `AlreadyOpen`.

@@ -1,7 +1,8 @@
 /*
  * Serves the OPENING BALANCE form. Most functions pass straight through to the ledger module for
  * names, codes and lists. The file adds its own test for an open row and the two writes, each of
- * which commits only on success.
+ * which commits only on success. A save that a unique key refuses counts as already open only when
+ * the account's open row is really there; any other refusal reaches the caller as the error it is.
  */
 #include "masterdata/OpeningBalanceStore.h"
 
@@ -10,6 +11,26 @@
 #include "ledger/PostingEntry.h"
 
 namespace corvans::opening {
+
+namespace {
+
+// One attempt at the save, in a transaction of its own: the check and the insert run together, and
+// leaving before the commit, by a return or by an exception, leaves nothing written. Database
+// errors are not interpreted here: the transaction is still open, and on PostgreSQL it refuses
+// every further query once one of its statements has failed.
+SaveResult insertUnlessOpen(db::Database& db, const QString& code, const QString& name,
+                            const QDate& date, const accounts::Sides& sides,
+                            const QString& userName, const QDate& today)
+{
+    db::Transaction tx(db);
+    if (openingRowExists(db, code))
+        return SaveResult::AlreadyOpen;
+    ledger::postOpeningBalance(db, code, name, date, sides.debit, sides.credit, userName, today);
+    tx.commit();
+    return SaveResult::Saved;
+}
+
+}  // namespace
 
 QString codeForName(db::Database& db, const QString& name)
 {
@@ -45,6 +66,8 @@
 {
     // An open row must match all three conditions: PartyDesc "OPENING BALANCE", VoucherType "JV"
     // and VoucherNo 0. A row with the same PartyDesc but another voucher does not count.
+    // A save asks this before its insert, and again when a unique key has refused the insert, so
+    // both answers of "already open" rest on the same conditions.
     return db.selectOne(QStringLiteral("SELECT PartyBalance FROM tblPartyBalance WHERE PartyCode = ? "
                                        "AND PartyDesc = ? AND VoucherType = 'JV' AND VoucherNo = 0"),
                         {code, ledger::kOpeningBalance})
@@ -55,23 +78,17 @@
                               const QDate& date, const accounts::Sides& sides,
                               const QString& userName, const QDate& today)
 {
-    // The transaction is opened before the check, so the check and the insert run together.
-    // Returning before commit leaves nothing written.
-    db::Transaction tx(db);
-    if (openingRowExists(db, code))
-        return SaveResult::AlreadyOpen;
     try {
-        ledger::postOpeningBalance(db, code, name, date, sides.debit, sides.credit, userName, today);
+        return insertUnlessOpen(db, code, name, date, sides, userName, today);
     } catch (const db::DbError& e) {
-        // Another user saved the account's opening row since the check: the
-        // key refused this one. The transaction rolls back.
-        if (e.isUniqueViolation())
+        // The attempt's transaction has rolled back by now, so the database can be asked again.
+        // A duplicate key means "already open" only when another user saved the account's opening
+        // row since the check, and then that row is found here.
+        if (e.isUniqueViolation() && openingRowExists(db, code))
             return SaveResult::AlreadyOpen;
-        // Any database error other than a duplicate key is passed on to the caller uncommitted.
+        // A clash on some other key, or any other database error, is passed on to the caller.
         throw;
     }
-    tx.commit();
-    return SaveResult::Saved;
 }
 
 ModifyResult modifyOpeningBalance(db::Database& db, const QString& code, const QDate& date,
